The Windows platform tests check that certain calls are refused, but at several of those points they do not check what the refusal leaves behind. A failed change of directory, a refused replacement by a staged file or a lock attempt on a missing folder could alter the current directory or the disk without a test noticing. Creating a file under a name that is already taken should be covered as well, including when a link holds the name. After these refusals the tests should confirm that names, contents and current directory are as before, because silent damage there costs users their data.

The platform layer answers a refused operation with a plain value: false, a null FileHandle or FolderLock::Attempt::Unavailable. The tests check these values, but at the places I am about to change they stop there. A function can return false and still have done harm on the way, for example by truncating a target before it notices that it cannot proceed. The headers promise more than the return value. PutInPlaceOf is documented as leaving nothing changed when it fails, and CreateNewFile as failing when anything has the name already.

The clearest case is the directory test. It expects ChangeDirectory("Fehlt\\") to be false, and the next step is ASSERT_TRUE(ChangeDirectory(saved)). The saved value comes from CurrentDirectory, so it is probably an absolute path and works from wherever the process stands. Suppose a faulty ChangeDirectory moved to the parent, Basis, before it failed. Under the present lines the result is false, the return to saved succeeds, and the test passes. With a comparison of std::filesystem::current_path() against Basis/Transfer directly after the refusal, the same fault gives Basis and the test fails.

At the same point I can also pin down what the folder holds. Leer has been removed by then and Voll was kept, so a listing of Basis/Transfer must give exactly Voll. If the failed calls on Fehlt created a folder of that name, the listing would show Fehlt and Voll instead. One comparison therefore covers both calls on the missing name.

The staged-file test has a similar blind spot. PutInPlaceOf("Ort\\ordner") is refused, and the very next statement puts the staged file in place of ziel.txt. If the refused call had already damaged ziel.txt, the successful replacement would hide it, because the file ends up holding "neu" either way. The state has to be read between the two calls. At that moment ziel.txt must still hold "alt", ordner must still be a folder, and the staged file must hold "neu" under its own path. That last read is safe because Finish has closed the stream by then.

The block with the unfinished staged file only writes to it and lets it go. It never asks whether such a file can be put in place, although the header says that PutInPlaceOf returns false when the file is not finished. That rule matters most here, since it keeps a half-written file away from its target. I want the attempt made on ziel.txt, which at that point holds "neu" from the block before, and then a check that it still holds "neu" and not "verworfen" or nothing. The listing after the block goes on checking that no temporary file remains.

For plain file calls I prefer a separate test to stretching an existing one, because it needs a layout of its own: a source, a target and a folder with something in it. CreateNewFile must return null for the taken file and for the folder. RenameOver must refuse the folder as its target, which its declaration states, and it must refuse a source that does not exist. The second refusal is worth having because an implementation that removed the target first and renamed afterwards would lose ziel.txt when the source is missing.

With quelle.txt holding "neu" and ziel.txt holding "alt", the sequence has definite values. After the refusals, ziel.txt reads "alt", quelle.txt reads "neu", ordner/x.txt reads "x", and the listing is ordner, quelle.txt, ziel.txt. I then let RenameOver succeed from quelle.txt to ziel.txt, which gives "neu" in ziel.txt and a listing of ordner and ziel.txt. This last step shows that the earlier refusals came from the names and not from a layout in which no rename could ever work.

The link needs its own check, and the reparse-point test already has one in place. OpenFileToAppend is expected to refuse Ort\verweis there, but nothing at that spot looks behind the link. I add CreateNewFile for the file, the folder and the link, and then look into Anderswo, which the link leads to: it must hold just fremd.txt with the content "fremd". The name verweis must still be reported as FileType::Other, so the link has not been replaced by an ordinary file. These checks belong before the append that follows, because datei.txt must still read "Inhalt" at that point and has a "+" at the end afterwards.

The lock test ends with a TryTake on Fehlt, which must give Unavailable. An implementation that kept a lock file, or created the folder in order to lock it, could return the right value and still leave something on disk. The present is_empty check looks only into Transfer, so it would miss a new Fehlt beside it. A listing of the temporary folder must give Transfer alone, and that closes the gap.

I considered one helper that takes a snapshot of a whole tree before and after each refusal. It would be more general, but it would have to walk over the reparse point, and whether a recursive walk enters or skips it on this platform is something I would have to check first. FolderNames and ReadBytes from the test support already give sorted names and exact bytes. Direct comparisons with literal values also show a reader what is expected, and a failure names the file concerned.

There are cases I deliberately keep out. The header says that RenameOver replaces a link at the target, but that is a success and not a refusal. The result of RemoveFile for a missing file is not described in its declaration, so an expectation there would rest on a guess. I stay with refusals whose result is documented or follows directly, such as a rename without a source.

Little else has to change. FolderNames and ReadBytes need using declarations near the top, since the new file test stands outside the nested file_layer namespace. That namespace finds FolderNames through the enclosing one. The existing expectations all stay as they are, and no production code is touched. Since the new checks follow from the declared behaviour, they should pass with the program as it stands.

@@ -29,6 +29,8 @@
 namespace {
 
 using testing_support::BinaryRun;
+using testing_support::FolderNames;
+using testing_support::ReadBytes;
 using testing_support::RunProgram;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempFolder;
@@ -74,6 +76,38 @@
     EXPECT_FALSE(FileCanBeRead("Unter Ordner\\a.txt"));
     EXPECT_TRUE(RemoveFile("Unter Ordner\\b.txt"));
     EXPECT_FALSE(FileCanBeRead("Unter Ordner\\b.txt"));
+}
+
+// A refused call must leave the names in the folder and the bytes of the files as they were, not
+// only report the failure.
+TEST(FilesWin32, RefusedCallsLeaveTheFilesAsTheyWere) {
+    TempFolder folder;
+    ScopedCurrentDirectory inFolder(folder.Path());
+    const std::filesystem::path place = folder.Path() / "Ort";
+    WriteBytes(place / "quelle.txt", "neu");
+    WriteBytes(place / "ziel.txt", "alt");
+    WriteBytes(place / "ordner" / "x.txt", "x");
+
+    // A taken name is never opened for writing, so the file there is not emptied either.
+    for (const char* taken : {"Ort\\ziel.txt", "Ort\\ordner"})
+        EXPECT_EQ(CreateNewFile(taken), nullptr) << taken;
+    EXPECT_EQ(ReadBytes(place / "ziel.txt"), "alt");
+
+    // A folder as the target keeps its content, and the source stays under its own name.
+    EXPECT_FALSE(RenameOver("Ort\\quelle.txt", "Ort\\ordner"));
+    EXPECT_EQ(ReadBytes(place / "quelle.txt"), "neu");
+    EXPECT_EQ(ReadBytes(place / "ordner" / "x.txt"), "x");
+
+    // Without a source the target must not be removed first.
+    EXPECT_FALSE(RenameOver("Ort\\fehlt.txt", "Ort\\ziel.txt"));
+    EXPECT_EQ(ReadBytes(place / "ziel.txt"), "alt");
+    EXPECT_EQ(FolderNames(place),
+              (std::vector<std::string>{"ordner", "quelle.txt", "ziel.txt"}));
+
+    // With a source and a file as the target the rename goes through.
+    EXPECT_TRUE(RenameOver("Ort\\quelle.txt", "Ort\\ziel.txt"));
+    EXPECT_EQ(ReadBytes(place / "ziel.txt"), "neu");
+    EXPECT_EQ(FolderNames(place), (std::vector<std::string>{"ordner", "ziel.txt"}));
 }
 
 // Starts two levels below Basis, so that the relative path "..\\..\\Transfer\\" leads to
@@ -99,6 +133,10 @@
     // A missing folder counts as a failure for both the removal and the change of directory.
     EXPECT_FALSE(RemoveEmptyDirectory("Fehlt"));
     EXPECT_FALSE(ChangeDirectory("Fehlt\\"));
+    // Neither failure moves the process or makes the missing folder. This is checked before the
+    // change back, which would hide a move.
+    EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "Basis" / "Transfer");
+    EXPECT_EQ(FolderNames(folder.Path() / "Basis" / "Transfer"), std::vector<std::string>{"Voll"});
     ASSERT_TRUE(ChangeDirectory(saved));
     EXPECT_EQ(CurrentDirectory(), saved);
 }
@@ -139,6 +177,15 @@
     // a link inside the path.
     for (const char* other : {"Ort\\ordner", "Ort\\verweis"})
         EXPECT_EQ(OpenFileToAppend(other), nullptr) << other;
+    // A new file is refused wherever something has the name, and the link is not followed.
+    for (const char* taken : {"Ort\\datei.txt", "Ort\\ordner", "Ort\\verweis"})
+        EXPECT_EQ(CreateNewFile(taken), nullptr) << taken;
+    // The refusals change neither what stands at the names nor what lies behind the link.
+    EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "datei.txt"), "Inhalt");
+    EXPECT_EQ(FileTypeOf("Ort\\ordner"), FileType::Folder);
+    EXPECT_EQ(FileTypeOf("Ort\\verweis"), FileType::Other);
+    EXPECT_EQ(FolderNames(folder.Path() / "Anderswo"), std::vector<std::string>{"fremd.txt"});
+    EXPECT_EQ(ReadBytes(folder.Path() / "Anderswo" / "fremd.txt"), "fremd");
     // An append lands at the end, where the log's size check looks.
     {
         FileHandle log = OpenFileToAppend("Ort\\datei.txt");
@@ -174,6 +221,10 @@
         // Refusing a folder as the target leaves the staged file usable: the replacement that
         // follows still succeeds.
         EXPECT_FALSE(staged.PutInPlaceOf("Ort\\ordner"));
+        // Checked before the replacement, which would hide a change to ziel.txt.
+        EXPECT_EQ(FileTypeOf("Ort\\ordner"), FileType::Folder);
+        EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "ziel.txt"), "alt");
+        EXPECT_EQ(ReadBytes(staged.Path()), "neu");
         ASSERT_TRUE(staged.PutInPlaceOf("Ort\\ziel.txt"));
     }
     EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "ziel.txt"), "neu");
@@ -182,6 +233,9 @@
         // below checks that only ordner and ziel.txt remain.
         StagedFile unfinished("Ort\\");
         std::fputs("verworfen", unfinished.Stream());
+        // Without Finish it may not replace anything, and the target keeps its bytes.
+        EXPECT_FALSE(unfinished.PutInPlaceOf("Ort\\ziel.txt"));
+        EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "ziel.txt"), "neu");
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path() / "Ort"))
@@ -230,6 +284,8 @@
     FolderLock missing;
     // A folder that does not exist gives Unavailable rather than Busy.
     EXPECT_EQ(missing.TryTake("Fehlt\\"), FolderLock::Attempt::Unavailable);
+    // The attempt makes neither the missing folder nor a file beside Transfer.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Transfer"});
     // Taking the lock must leave no files inside the folder.
     EXPECT_TRUE(fs::is_empty("Transfer"));
 }
